In computeLoopLength, each short loop size is spelled out twice, once as the limit to compare with and once as the result. The two can drift apart when a size changes. State every short size once, and keep all computed loop and beat lengths the same.

computeLoopLength turns the clip's last timestamp into beats and rounds that up to a loop of 4, 8, 16 or 24 beats. Anything longer gets at least 32 beats. The rounding is an if/else ladder in which every short size appears as a float limit and again as a double result. Nothing ties the two numbers of a branch together, so changing one and missing the other would give a loop shorter than its clip, or needlessly long. Adding a size means writing another branch in the right position.

The four branches differ only in their number, so I put the sizes in an ascending table, kShortLoopBeats, and take the first one that is not below beats. loopBeats starts with the value of the last branch, the larger of 32 and beats, and keeps it when no short size fits. This also removes the placeholder value 0.0. The 32 stays out of the table because it is a lower bound for longer clips, not a size that they are rounded to.

std::lower_bound would also find the size, but it treats a NaN differently: no size compares less than NaN, so it would return the first entry, 4. In the ladder every `<=` test against NaN fails and the last branch decides. The plain loop uses the same `<=` test and therefore falls through in the same way. Comparing in double instead of float changes nothing either, because the conversion from float is exact and all four sizes are exact in both types.

A last event at 5 s at tempo 120 is 10 beats: the ladder skips 4 and 8 and gives 16, and the loop over the table stops at 16 too. A clip of 30 beats passes all four sizes and gets 32 both ways, while 40 beats stay 40. A test should pin down exactly 4, 8, 16 and 24 beats, a value just above each, and one clip beyond 32, since an ordering mistake in the table would show there.

@@ -27,6 +27,9 @@
 
     constexpr int kAllNotesOffController = 123;
     constexpr int kMidiChannels = 16;
+
+    /** The loop lengths in beats that shorter clips are rounded up to, in ascending order. */
+    constexpr double kShortLoopBeats[] = { 4.0, 8.0, 16.0, 24.0 };
 
     // Packs three fields into one int so a single atomic carries a whole move: controller 7,
     // parameter 12 and value 100 give (12 << 16) | (7 << 8) | 100 = 788324, which
@@ -136,21 +139,20 @@
 {
     const auto last = (float) lastTimestamp;
     const auto beats = (float) (last / 60.0 * clipTempo);
-    double loopBeats = 0.0;
 
     // Rounds the clip's length up to 4, 8, 16 or 24 beats, and anything beyond 24 to at least 32:
     // a last event at 5 s at tempo 120 is 10 beats, giving a 16-beat loop of 16 / 120 * 60 * 44100
     // = 352800 samples with 22050 samples per beat, while 40 beats stay 40.
-    if (beats <= 4.0f)
-        loopBeats = 4.0;
-    else if (beats <= 8.0f)
-        loopBeats = 8.0;
-    else if (beats <= 16.0f)
-        loopBeats = 16.0;
-    else if (beats <= 24.0f)
-        loopBeats = 24.0;
-    else
-        loopBeats = juce::jmax (32.0, (double) beats);
+    double loopBeats = juce::jmax (32.0, (double) beats);
+
+    for (const double shortLoop : kShortLoopBeats)
+    {
+        if ((double) beats <= shortLoop)
+        {
+            loopBeats = shortLoop;
+            break;
+        }
+    }
 
     // Clips are bounded at load, so the length is far inside the counters' range at any rate.
     const double samples = loopBeats / clipTempo * 60.0 * rate;
